When an import merges records into sims already on the sheet, whether a sim gets the parent its record names can depend on the order of the records. If the link would close a family loop only through an old parent link that a later record of the same import replaces, the parent is refused and the console says it was skipped, although the finished family has no loop. The same records in another order give the right family. Such a parent should be taken whatever the order. Parents that still close a loop once the import's other links are in must stay refused and reported as now.

The fault is in the last loop of `ImportMerge::finish()`. It visits the merged sims in the order their records came in, works out the two parents each record names, and passes each one through `parentUnlessLoop` before handing the result to `takeRelatives`. The loop check is therefore made against the links as they stand at that moment, and these are a mixture: sims already visited have their new parents, while sims still to come have the parents they had before the import.

That mixture can contain a loop that neither the old family nor the new one has. Suppose the sheet has Bo as the first parent of Ann, and an export corrects this: Bo's record names Ann as his first parent, and Ann's record names Cy as hers. If Bo's record comes first, the check for Bo asks whether Ann can be his parent while Ann still names Bo. That would make Bo his own ancestor, so `parentUnlessLoop` returns null and reports the skipped link.

One step later Ann takes Cy as her first parent and Bo is let go as her parent. Nothing stands between Ann and Bo any more, but nobody asks again, so Bo ends up without the parent his record names. If Ann's record comes first, her link to Bo is already gone when Bo's turn comes, and Ann becomes his parent. The same two records give two different families, and the console message in the first case blames a loop that the finished sheet does not have.

The check itself is right and has to stay. What is wrong is treating its first answer as final. So a parent that would close a loop now waits instead of being refused on the spot. The loop over the merged sims uses `makesFamilyLoop`, which gives the same verdict without writing anything, and puts such a parent in a list along with its sim. The spouse, the children and any parent that passes are taken at once, as they are today.

When every merged sim has had its turn, `takeWaitingParents` goes through that list again and takes whatever has become free. One pass is not always enough, because a waiting sim keeps its old parent in that place, and this old link may be the one blocking another waiting sim. The passes therefore repeat as long as the last one took something. Each successful pass takes at least one waiting parent, and no parent joins the list at this stage, so the repetition ends.

I considered clearing the old parents of all merged sims before setting the new ones, which would also remove the dependence on order. It would cost too much: a parent whose replacement is then truly refused would already be lost, whereas the sim should keep the parent it had. Sorting the records so that ancestors come first is no better, because the blocking links are the sheet's old ones and the records do not show them.

The repeated passes also cannot get stuck on links that are fine together. If the family links on the sheet form no loop, some waiting sim has no other waiting sim below it. Whatever blocks that sim runs only through links that are already settled, so its loop is real. When a pass takes nothing, the remaining parents are blocked by links that will stay, apart from children that a parent lists on its side alone, which the final step deals with.

That final step is the refusal as it exists now, moved to the end. The remaining parents go through `parentUnlessLoop` in import order, first parent before second, so the message comes from the same function as before, only after all the merges. Then `detachFrom` is called for them, because a refused parent that was appended from the batch may already list the sim as a child, and the list file would turn that into a parent link on the next open. Doing this any earlier would be premature, since the parent might still be taken. A parent that passes after an earlier sim in this step has let go is taken rather than dropped.

The two parent places need some care. A record may name one sim in both, and `setParents` then gives it the first place only. If I retried the places in separate calls, the second call would move that sim to the second place. Both are therefore checked before anything is set, and go into a single `setParents` call. When only one of the two had to wait, the other argument is null, which keeps the parent already in that place.

`parentOrWait` takes its parent by value for a specific reason: in the repeated passes the source and the waiting slot are the same member. With a reference, clearing the slot would also clear the parent about to be returned.

In the example with Bo first, the loop now leaves Ann waiting for Bo, Ann takes Cy, and the first pass makes Ann the first parent of Bo with no message. For a loop that is real, take two merged records that name each other as first parent, with no parents on the sheet beforehand. The first sim takes the second as its parent, and the second sim's parent waits. The pass finds the loop still there, and the final step reports it and leaves that sim without the parent. Present code gives the same result.

A test should merge the Ann, Bo and Cy records in both orders and expect the same links on both sides each time: Ann with Cy as parent, Bo with Ann as parent, and Bo no longer listing Ann as a child. A longer chain, where one waiting parent is freed only by another, would pin down the repeated passes. The pair that name each other should still end with one link. The cost is small in ordinary imports, because the list is empty unless a loop turns up, though a long chain in an unlucky order may need about as many passes as it has sims.

@@ -3,6 +3,8 @@
 #include "records/Console.h"
 #include "records/FamilyLoop.h"
 
+#include <QList>
+#include <QPointer>
 #include <QtGlobal>
 
 namespace SimCreation {
@@ -85,6 +87,73 @@
 }
 
 } // namespace SimCreation
+
+namespace {
+
+// The parents a merged sim's record names that would have closed a family
+// loop when they were last tried; null where there is none.
+struct WaitingParents
+{
+    QPointer<Sim> sim;
+    QPointer<Sim> parent1;
+    QPointer<Sim> parent2;
+
+    bool isEmpty() const { return !parent1 && !parent2; }
+};
+
+// `parent`, or null when it would close a loop as the links stand now: it is
+// then left in `waiting`, which is null otherwise. Nothing is said, as the
+// loop may still go. `parent` is a copy because it may come from `waiting`.
+QPointer<Sim> parentOrWait(QPointer<Sim> parent, const Sim *sim, QPointer<Sim> &waiting)
+{
+    if (parent && makesFamilyLoop(parent, sim)) {
+        waiting = parent;
+        return nullptr;
+    }
+    waiting = nullptr;
+    return parent;
+}
+
+// Takes the waiting parents whose loop is gone. One taken may free another,
+// so this goes on until a pass takes none; the rest are refused.
+void takeWaitingParents(QList<WaitingParents> &waiting)
+{
+    bool taken = true;
+    while (taken && !waiting.isEmpty()) {
+        taken = false;
+        QList<WaitingParents> still;
+        for (WaitingParents entry : qAsConst(waiting)) {
+            if (!entry.sim)
+                continue;
+            // Both are tried before either is set: they may be one sim.
+            const QPointer<Sim> parent1 = parentOrWait(entry.parent1, entry.sim, entry.parent1);
+            const QPointer<Sim> parent2 = parentOrWait(entry.parent2, entry.sim, entry.parent2);
+            if (parent1 || parent2) {
+                entry.sim->setParents(parent1, parent2);
+                taken = true;
+            }
+            if (!entry.isEmpty())
+                still.append(entry);
+        }
+        waiting = still;
+    }
+    for (const WaitingParents &entry : qAsConst(waiting)) {
+        Sim *sim = entry.sim;
+        if (!sim)
+            continue;
+        const QPointer<Sim> parent1 = parentUnlessLoop(entry.parent1, sim);
+        const QPointer<Sim> parent2 = parentUnlessLoop(entry.parent2, sim);
+        sim->setParents(parent1, parent2);
+        // A parent refused here may list the sim already: a sim appended
+        // from the batch took it as a child there. It lets go too, or the
+        // list file, which rebuilds parents from children, would make it the
+        // sim's parent, and a sim its own ancestor, on the next open.
+        sim->detachFrom(entry.parent1);
+        sim->detachFrom(entry.parent2);
+    }
+}
+
+} // namespace
 
 void ImportMerge::add(SheetSims &sheet, Sim *imported)
 {
@@ -140,7 +209,10 @@
     // A merged sim takes the relatives its record names, found in the batch
     // or else on the sheet; a link the record does not name, or names a sim
     // found nowhere, stays as it is on both sides. Ending a marriage is left
-    // to the update sentences.
+    // to the update sentences. A parent that would close a family loop waits
+    // until every merged sim had its turn: the loop may lead through an old
+    // link that a later record replaces.
+    QList<WaitingParents> waiting;
     for (const Merged &merged : qAsConst(m_merged)) {
         Sim *sim = merged.sim;
         const Sim *record = merged.record;
@@ -156,18 +228,17 @@
         // the first where the record names it first.
         Sim::Relatives relatives;
         relatives.spouse = named(record->spouse(), merged.spouse);
-        relatives.parent1 = parentUnlessLoop(parent1, sim);
-        relatives.parent2 = parentUnlessLoop(parent2, sim);
+        WaitingParents late;
+        late.sim = sim;
+        relatives.parent1 = parentOrWait(parent1, sim, late.parent1);
+        relatives.parent2 = parentOrWait(parent2, sim, late.parent2);
         for (int i = 0; i < record->childCount(); ++i)
             relatives.children.append(onSheet(record->child(i)));
         sim->takeRelatives(relatives);
-        // A parent refused here may list the sim already: a sim appended
-        // from the batch took it as a child there. It lets go too, or the
-        // list file, which rebuilds parents from children, would make it the
-        // sim's parent, and a sim its own ancestor, on the next open.
-        sim->detachFrom(parent1);
-        sim->detachFrom(parent2);
-    }
+        if (!late.isEmpty())
+            waiting.append(late);
+    }
+    takeWaitingParents(waiting);
     m_mergedInto.clear();
     m_mergedNids.clear();
     m_merged.clear();
